The tray program test proves that the menu follows a recording that tools/ipc drives, but it does not pause, resume or stop a recording from the menu itself. If those menu items were not connected to the recording in the real program, this test would still pass.

Please cover that path on the desktop bus. With a recording running, choosing Pause, then Resume, then Stop in the menu should take effect, and the menu should announce and show the state that follows each choice. The existing checks must stay, and the inner run needs enough time for the extra recording.

The test that exists today drives a recording from one side only. It calls `program.ipc` for the start, the pause and the resume, and after each call it checks that the menu shows the right labels and that a layout update was announced. That covers the direction from the recording to the menu. The opening comment says as much: the menu follows recordings driven through tools/ipc, and "Quit" ends the program.

The other direction is missing. A person at a desktop uses the tray mainly to pause or stop without opening the window, and that path runs from a bus event through the menu's item ids to the recording. Tests with a stand-in recording can exercise the handler, but only the real program on a real bus shows that all the parts are joined. This file already has the program, the panel's watcher and the private PulseAudio, so it is the right place for the check.

Take a concrete fault: the "\u23F8 Pause Recording" item accepts the click but never reaches the recording. Under the present lines the pause is sent as `program.ipc("pause_recording")`, the reply is `{0, "null"}`, the labels become those of the paused state, and the test passes. Under the new lines the item itself is clicked. The reply is still empty, but the labels stay at Pause and Stop, so `menu_shows(menu_after)` gives up after 300 seconds and the step fails under a trace that names the item.

In the healthy case the same step runs differently. The click on "\u23F8 Pause Recording" answers with an empty string, the head of the menu becomes "\u25B6 Resume Recording" and "\u23F9 Stop Recording", and the watcher's count rises above the value read just before the click. The next step clicks the Resume item and expects the recording labels again. The last one clicks Stop and expects "Start Recording".

I want a separate test rather than a longer version of the present one. A stop chosen in the menu gives the test no reply that says the work is finished; it only has the labels to go by. If the exit checks came after such a stop, a failure there would be hard to attribute. In a test of its own, the menu's stop is the last thing that happens, and the exit checks keep the conditions they have now.

The recording in the new test is still started through tools/ipc. The tray's own start is a request to the front end, which shows "Starting" until the front end acts or a fallback redraws the menu. The program runs headless here, so clicking "Start Recording" would probably test the fallback and not a recording. I therefore leave that item out, and a comment at the start call gives the reason.

Item ids need some care. The tray redraws its menu a short delay after a state change, 100 ms by default, and a tray action also ends with a redraw of its own. The right labels can therefore be on the bus while one more redraw is still due. Whether ids survive a redraw still has to be checked, so the test should not depend on it. An id read just before a redraw might be stale by the time the click arrives.

For that reason `menu_settles` waits until the revision is the same before and after a pause of 500 ms, and only then is the id looked up. That is well above the default delay and costs little beside starting the program. Repeating the click until the labels change would be the obvious alternative, but it is worse: it would hide an item that works only on the second attempt. Each item should be clicked once, and `EXPECT_EQ(client.click(id), "")` then requires a clean answer, since the program has no reason to leave the bus at this point.

Settling also sharpens the check on announcements. The count is read after the menu has come to rest and just before the click, so a late redraw from the previous step is unlikely to pass for the announcement that this click must cause. The comparison is "greater than" and not "one more", because an intermediate menu and the final one may both be announced.

The time limits follow from the work involved. The stop merges the recording's audio, which the runner's comment already calls slow on a loaded machine, so `menu_shows` allows 300 seconds. The runner gives the whole inner run 600 seconds today, which was chosen with a single recording in mind. With two tests that each stop a recording I double it to 1200 seconds. A healthy run is not slowed by this, because the value is only an upper bound.

Both tests need the same microphone, the same start payload and the same labels, so these move out of the existing test. `add_microphone` sets up the null sink and the remap source with the same arguments as before and is true only when both calls succeed. `start_on_desk_microphone` sends the same JSON, and `kRecordingMenu` and `kPausedMenu` hold the same strings as the former locals. Keeping the device name and its " (input)" form next to each other also makes their connection easier to see than it is now.

I do not share more than that. The existing `menu_becomes` and `announced` lambdas carry a revision and a count from one call to the next, which suits a test whose steps come from outside. The new test has three steps of one shape, so a small table of item and following menu with a loop is shorter, and it reads its baseline afresh in each step. Moving the lambdas into a class for both would rewrite many working lines for little gain.

The runner's filter is "TrayProgram.*", so a second test under the same suite name is picked up without further change, and the dot still keeps the runner itself out. The new test has the same skip outside the session, which matters because the watcher must not claim its name on a developer's own desktop bus. The comments that speak of "both tests" and "the test below" become wrong with a third test in the file, so I correct them along with the opening description.

What this pins down is that each of the three items is present under the expected label, has an id above 0, accepts a click without an error, and leads to an announced menu for the next state. Since the tray keeps no copy of the recording state and asks the recording at every refresh, the labels after a click are good evidence that the recording itself changed. I do not check where the menu's stop saves its files, because that path is the program's own choice and nothing here fixes it.

@@ -1,11 +1,13 @@
 // The real program's tray on a desktop bus: inside a private session bus,
 // with the test as the panel's watcher and a private PulseAudio to record
-// from, the menu follows recordings driven through tools/ipc, and the
-// menu's "Quit" ends the program.
+// from, the menu follows recordings driven through tools/ipc, the menu's
+// own items pause, resume and stop a recording, and its "Quit" ends the
+// program.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,29 +35,55 @@
 using quorvel::testing::wait_until;
 using quorvel::shell::testing::desktop_labels;
 
-// Both tests ask this one object which side they are on. Outside the session the runner works and
-// the real test skips; inside it is the reverse, so the inner run cannot start a further one.
+// The tests ask this one object which side they are on. Outside the session the runner works and
+// the real tests skip; inside it is the reverse, so the inner run cannot start a further one.
 constexpr quorvel::testing::PrivateSession kSession{"QUORVEL_TEST_TRAY_PROGRAM_SESSION"};
 using Reply = std::pair<int, std::string>;
 
-
-// The filter "TrayProgram.*" needs the dot right after "TrayProgram", so it picks the test below
+// The menu's entries above the first separator while a recording runs, and while it is paused.
+const std::vector<std::string> kRecordingMenu = {"\u23F8 Pause Recording", "\u23F9 Stop Recording"};
+const std::vector<std::string> kPausedMenu = {"\u25B6 Resume Recording", "\u23F9 Stop Recording"};
+
+// A null sink plays to no device, but what is sent to it can be recorded from its monitor. The
+// remap source offers "voice.monitor" as "Desk Microphone", the name that start_recording is
+// given below with " (input)" added.
+bool add_microphone(const PulseServer& pulse) {
+  return pulse.add_null_sink("voice", "Voice Line", 48000) &&
+         pulse.add_remap_source("mic", "voice.monitor", "Desk Microphone");
+}
+
+Reply start_on_desk_microphone(IpcProgram& program) {
+  return program.ipc("start_recording",
+                     json::to_text(json::Value(json::Object{{"micDeviceName", "Desk Microphone (input)"},
+                                                            {"meetingName", "Tray Test"}})));
+}
+
+// The tray redraws its menu a moment after a change, so the labels can be right with one more
+// redraw to come. Waits until the revision stands still, so that an id read next is not outdated
+// by the time it is clicked.
+bool menu_settles(TrayClient& client) {
+  return wait_until(
+      [&] {
+        const unsigned before = client.layout().first;
+        std::this_thread::sleep_for(500ms);
+        return client.layout().first == before;
+      },
+      60s);
+}
+
+// The filter "TrayProgram.*" needs the dot right after "TrayProgram", so it picks the tests below
 // and not this one.
 TEST(TrayProgramRunner, RunsInsideASessionBus) {
   if (kSession.inside()) GTEST_SKIP() << "this is the inner run";
-  // A recording's stop merges its audio: slow on a loaded machine.
-  kSession.run("TrayProgram.*", {}, 600s);
+  // Each test stops a recording, which merges its audio: slow on a loaded machine.
+  kSession.run("TrayProgram.*", {}, 1200s);
 }
 
 TEST(TrayProgram, TheMenuFollowsTheRecordingAndQuitEndsTheProgram) {
   if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of TrayProgramRunner";
   PulseServer pulse;
   ASSERT_TRUE(pulse.running()) << pulse.error();
-  // A null sink plays to no device, but what is sent to it can be recorded from its monitor. The
-  // remap source offers "voice.monitor" as "Desk Microphone", the name that start_recording is
-  // given below with " (input)" added.
-  ASSERT_TRUE(pulse.add_null_sink("voice", "Voice Line", 48000));
-  ASSERT_TRUE(pulse.add_remap_source("mic", "voice.monitor", "Desk Microphone"));
+  ASSERT_TRUE(add_microphone(pulse));
   // The watcher is made before the program, so it is already on the bus when the tray looks for a
   // panel to register with.
   TrayWatcher watcher;
@@ -99,19 +127,15 @@
   // start_recording must cause.
   updates = watcher.layout_updates();
 
-  const std::vector<std::string> recording = {"\u23F8 Pause Recording", "\u23F9 Stop Recording"};
-  const std::vector<std::string> paused = {"\u25B6 Resume Recording", "\u23F9 Stop Recording"};
-  const std::string start = json::to_text(
-      json::Value(json::Object{{"micDeviceName", "Desk Microphone (input)"}, {"meetingName", "Tray Test"}}));
-  ASSERT_EQ(program.ipc("start_recording", start), (Reply{0, "null"})) << program.log();
-  EXPECT_TRUE(menu_becomes(recording)) << program.log();
+  ASSERT_EQ(start_on_desk_microphone(program), (Reply{0, "null"})) << program.log();
+  EXPECT_TRUE(menu_becomes(kRecordingMenu)) << program.log();
   EXPECT_TRUE(announced());
 
   ASSERT_EQ(program.ipc("pause_recording"), (Reply{0, "null"})) << program.log();
-  EXPECT_TRUE(menu_becomes(paused)) << program.log();
+  EXPECT_TRUE(menu_becomes(kPausedMenu)) << program.log();
   EXPECT_TRUE(announced());
   ASSERT_EQ(program.ipc("resume_recording"), (Reply{0, "null"})) << program.log();
-  EXPECT_TRUE(menu_becomes(recording)) << program.log();
+  EXPECT_TRUE(menu_becomes(kRecordingMenu)) << program.log();
   EXPECT_TRUE(announced());
 
   const fs::path save_path = home.path() / "exports" / "tray.json";
@@ -138,5 +162,46 @@
   EXPECT_NE(program.log().find("Application cleanup complete"), std::string::npos) << program.log();
 }
 
+TEST(TrayProgram, TheMenuItemsPauseResumeAndStopTheRecording) {
+  if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of TrayProgramRunner";
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.running()) << pulse.error();
+  ASSERT_TRUE(add_microphone(pulse));
+  TrayWatcher watcher;
+  quorvel::testing::TempDir home("tray-program-items");
+  IpcProgram program(home.path(), {pulse.env().front(), {platform::kKeychainVariable, "memory"}});
+  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
+  auto registrations = watcher.wait_for_registrations(1);
+  ASSERT_EQ(registrations.size(), 1u) << program.log();
+  TrayClient client(registrations[0].service);
+  // As long as a stop may take, since only the menu tells when a clicked one is done.
+  const auto menu_shows = [&](const std::vector<std::string>& head) {
+    return wait_until([&] { return client.labels() == desktop_labels(head); }, 300s);
+  };
+
+  // Not started from the menu: its "Start Recording" asks the front end for the start.
+  ASSERT_EQ(start_on_desk_microphone(program), (Reply{0, "null"})) << program.log();
+  ASSERT_TRUE(menu_shows(kRecordingMenu)) << program.log();
+
+  struct Step {
+    std::string item;
+    std::vector<std::string> menu_after;
+  };
+  const std::vector<Step> steps = {{kRecordingMenu[0], kPausedMenu},
+                                   {kPausedMenu[0], kRecordingMenu},
+                                   {kRecordingMenu[1], {"Start Recording"}}};
+  for (const auto& [item, menu_after] : steps) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(menu_settles(client)) << program.log();
+    const int id = client.id_of(item);
+    ASSERT_GT(id, 0) << program.log();
+    // Read after the menu has settled, so the announcement below is one that the click caused.
+    const int updates = watcher.layout_updates();
+    EXPECT_EQ(client.click(id), "");
+    ASSERT_TRUE(menu_shows(menu_after)) << program.log();
+    EXPECT_TRUE(wait_until([&] { return watcher.layout_updates() > updates; }, 60s));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::shell
